The test nginx is always started from /usr/sbin/nginx. On a machine where nginx lives elsewhere, or where someone wants to test against their own build, the tests that need the server cannot run, and Start fails without saying why.

Let the environment variable TEST_NGINX choose the program, as a path or as a name on PATH. If it is unset or empty, keep preferring /usr/sbin/nginx, then take nginx from PATH. If TEST_NGINX names nothing runnable, do not fall back to another nginx. When no program is found, Start should return false at once, and ErrorLog should give the reason.

Nginx::Start hands the literal "/usr/sbin/nginx" to Spawn, so the location of the program is a fixed assumption about the machine. It holds for common distribution packages, but not for a build under /usr/local or in someone's home folder. There is currently no way to point the tests at such a build short of changing the source or placing something at that exact path.

The failure is also hard to read. When the file is missing, the loop makes up to three tries, each with a fresh port, although a new port cannot help a program that does not exist. Afterwards ErrorLog reads error.log below prefix_, which probably was never created because no nginx ever ran. ReadFile gives an empty string for a file it cannot read, so the caller gets false and an empty explanation. The TLS tests print ErrorLog in a failure message, and the proxy test asserts on Start, so both would benefit from a real reason.

I want three sources in a clear order. An explicit choice in TEST_NGINX comes first, then the usual /usr/sbin/nginx, then whatever nginx PATH offers. Keeping /usr/sbin/nginx ahead of PATH matters: a machine that has both that file and another nginx on PATH keeps running the one it runs today. Searching PATH first would be a little more conventional, but it could silently switch the server under existing test setups.

An explicit choice has to be final. If TEST_NGINX is set to a path with a typing mistake and the lookup then fell back to /usr/sbin/nginx, the tests could pass against a server nobody meant to test. So NginxProgram returns the result of FindProgram for a non-empty TEST_NGINX even when that result is empty. An empty value counts as unset, because scripts often export a variable without giving it a value.

Passing a bare name to Spawn and letting the exec call search PATH is the obvious shorter route, but it does not fit well. Spawn is meant to do little in the child after fork, and its contract is to take a program, not to search for one. It would also apply PATH rules to the other callers of Spawn, which pass their own program paths. I therefore do the lookup in the parent, before the first try, and leave Spawn as it is.

The working folder creates one trap. Spawn starts the program in workingFolder, and for nginx that folder is prefix. A relative value such as build/nginx would then be looked for below prefix rather than below the folder the tests were started from. RunnablePath prevents this by putting the current folder in front of any path that does not begin with a slash. The same treatment covers relative entries in PATH, since FindProgram passes each candidate through RunnablePath.

I considered realpath for making the path absolute, but it also resolves symbolic links. If /usr/sbin/nginx is a link, the server would then be started under a different argv[0] than today. Returning an absolute path exactly as it was given avoids that, and getcwd is enough for the relative case.

A candidate counts only when stat reports a regular file and access grants X_OK. The file type check is needed because a folder named nginx on PATH usually has its execute bits set and would pass access alone. FindProgram follows the usual shell rule: a name with a slash is a path, and any other name is searched for on PATH. I skip empty PATH entries instead of reading them as the current folder, because picking up a server from wherever the tests happen to run would be surprising.

Take a machine with no /usr/sbin/nginx, TEST_NGINX unset, PATH set to /usr/local/bin:/usr/bin, and an executable at /usr/local/bin/nginx. Today Spawn gets "/usr/sbin/nginx" on each try and Start ends with false. With the lookup, the check of /usr/sbin/nginx gives an empty string, the search for nginx yields "/usr/local/bin/nginx", and Spawn receives that path. If TEST_NGINX is build/nginx instead and the tests run in /work, Spawn gets "/work/build/nginx", provided that this file is executable.

When nothing is found, Start writes one line to error.log in prefix and returns false before it enters the loop. Writing to that file means ErrorLog needs no second source and no extra state, and the class declaration stays untouched. The line names TEST_NGINX and the order of the search, so a reader knows what to set. It replaces any older log in that prefix, which I accept because this start never reaches an nginx that could add to it. I do this after the two mkdir calls, so the folders exist as they do today, but no port is chosen and no nginx.conf is written for a server that cannot run.

If a program is found but still fails to run, for example because it is built for another architecture, the existing loop handles it as it handles any failed start. The lookup promises only that an executable file exists, not that it is a working nginx. The configuration is unchanged, so a custom build must still understand the directives Start writes, which I would check when somebody first uses an unusual build.

A test should set TEST_NGINX to a path that does not exist, expect Start to return false, and expect ErrorLog to mention TEST_NGINX. This also pins down that /usr/sbin/nginx is not used as a fallback. A second test can set TEST_NGINX to a relative link to a working nginx and expect Start to succeed, which covers the change of working folder. Both must restore the variable afterwards, because the environment belongs to the whole test process. The tests that already start nginx cover the default order wherever /usr/sbin/nginx is installed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+namespace {
+
+// `path` as an absolute path when it is a regular file this process may execute, or empty.
+std::string RunnablePath(const std::string& path) {
+  struct stat info{};
+  // The type is checked as well because a folder usually passes X_OK too.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (::access(path.c_str(), X_OK) != 0) return "";
+  if (path[0] == '/') return path;
+  // Spawn enters the working folder before it starts the program, so a relative path has to be
+  // tied to the current folder here.
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof(folder)) == nullptr) return "";
+  return std::string(folder) + "/" + path;
+}
+
+// The absolute path of a program, or empty. A name with a '/' is a path; any other name is looked
+// up in the folders of PATH, in order.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return RunnablePath(name);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the current folder; it is skipped on purpose.
+    if (folder.empty()) continue;
+    const std::string found = RunnablePath(folder + "/" + name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+}  // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& workingFolder, const std::string& outputFile) {
@@ -221,6 +257,16 @@
   return connected;
 }
 
+// The nginx to run, or empty when there is none. TEST_NGINX, a path or a name on PATH, decides
+// alone when it is set: falling back would test another server than the one asked for. Otherwise
+// the usual place goes before PATH.
+std::string NginxProgram() {
+  const char* chosen = std::getenv("TEST_NGINX");
+  if (chosen != nullptr && *chosen != '\0') return FindProgram(chosen);
+  const std::string usual = FindProgram("/usr/sbin/nginx");
+  return usual.empty() ? FindProgram("nginx") : usual;
+}
+
 }  // namespace
 
 Nginx::~Nginx() { Stop(); }
@@ -230,6 +276,14 @@
   prefix_ = prefix;
   ::mkdir(prefix.c_str(), 0755);
   ::mkdir((prefix + "/tmp").c_str(), 0755);
+  const std::string program = NginxProgram();
+  if (program.empty()) {
+    // No nginx will write its log, so the reason goes there for ErrorLog to return.
+    WriteFile(prefix + "/error.log",
+              "nginx not found: TEST_NGINX must name an executable file; when it is not set, "
+              "/usr/sbin/nginx and then PATH are tried\n");
+    return false;
+  }
   // Up to three tries, each with a fresh port, since the port from UnusedPort may be taken before
   // nginx binds it; the loop ends once a start succeeded.
   for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
@@ -257,7 +311,7 @@
     WriteFile(prefix + "/nginx.conf", conf.str());
     // "daemon off" keeps nginx in the foreground, so the spawned pid is the master that Stop
     // signals and reaps.
-    const pid_t child = Spawn("/usr/sbin/nginx",
+    const pid_t child = Spawn(program,
                               {"-p", prefix + "/", "-c", prefix + "/nginx.conf", "-e",
                                prefix + "/error.log", "-g", "daemon off;"},
                               prefix, prefix + "/nginx.out");
@@ -303,6 +357,7 @@
   return requests;
 }
 
+// What nginx logged, or the line Start left there when it found no nginx to run.
 std::string Nginx::ErrorLog() const { return ReadFile(prefix_ + "/error.log"); }
 
 
